The sixteen command argument handlers that only forward to a shared helper are defined through five macro tables and five matching generators. To learn what one handler does, a maintainer has to combine a table row with a generator elsewhere. All handlers of a table also share one source line, and their trace lines carry the helper's position instead of the handler's. We want each handler defined in one place, next to the helper call it makes, with entry and exit trace lines that point at that handler. Results, index movement and trace texts must stay the same.

The handlers in question have almost no logic of their own. Each one calls passwordTriple, requiredDbList, optionalUpperDbList, optionalLogList or optionalDbName with at most two fixed values besides its own name. The present code expresses that as five X-macro tables, five generator macros, five expansions and five #undef lines, and that machinery is larger than what it describes.

The cost appears when someone reads it. Take parseResetDbArguments: a search finds the row X(parseResetDbArguments, 0), which says nothing about what the 0 means. The reader then has to find KYV_REQUIRED_DB_LIST_HANDLER, see that the second parameter is allowWildcard, and see that it ends up in requiredDbList. The information is all there, but it is split over three places.

Source positions suffer as well. A table is expanded by a single line such as KYV_REQUIRED_DB_LIST_HANDLERS(KYV_REQUIRED_DB_LIST_HANDLER), so the compiler attributes all five functions of that table to that one line. A breakpoint or a compiler message for parseRestoreArguments therefore cannot be told apart by line from one for parseSelectiveArguments.

The trace has a related weakness. Each helper takes a name parameter only so that it can write "Enter %s" and "Exit %s, rc = %d" on behalf of its caller. AGT_TRACE records __FILE__ and __LINE__ where it stands, so the recorded position is inside the helper and is the same for every handler that uses it. The text names the right handler, but the position does not lead to it.

The agent code already has the tool for this: AGT_TRACE_SCOPE opens a scope that writes the entry line at once and the exit line when the function is left, with the code recorded through result(). Once a code is recorded, its two formats are "Enter %s\n" and "Exit %s, rc = %d\n", the same texts that the helpers write today. It also tests the flag separately at each end, as two AGT_TRACE statements do, so a flag that is switched during the parse has the same effect as now.

I considered agtTracedCall, which wraps a callable in such a scope. It takes __FILE__ and __LINE__ inside its own header, however, so every handler would again report one shared position, and this time not even one in the handlers' own source file. The scope macro is the right choice because it expands where the handler is defined.

For the definitions themselves, I weighed writing out sixteen full function bodies. That is the plainest form, but each body would repeat the same scope line, the same return through scope.result and, for most of them, the cast of the unused table parameter. One small macro, KYV_TRACED_HANDLER, keeps that frame in one place and takes two arguments: the handler's name and the complete helper call. A row then reads as the handler followed by exactly what it does, and since each row is one source line, each handler gets its own line. The commas in the call are harmless to the preprocessor because they are inside the call's parentheses.

Once the handlers own the trace, the helpers can drop the name parameter and both trace statements. In requiredDbList and optionalUpperDbList this also removes the reason for having a single exit. Their nested range check existed so that the exit line was always reached; with the scope in the caller, an early return is safe. The range test turns from index >= 0 && index < count into its exact negation, index < 0 || index >= count, so the same indexes are accepted.

As a first example, parseResetDbArguments is called with count 3, index 2 and args[2] "mail.nsf". Today requiredDbList sets currentArg to that argument, calls parseListOfDbnames with allowWildcard 0 and returns its code, which is RC_OK. The new row passes the same 0, the helper makes the same call, and index is still 2 afterwards because requiredDbList takes it by value. The trace says "Enter parseResetDbArguments" and "Exit parseResetDbArguments, rc = 0" in both cases; only the recorded position moves, from the helper to the handler's row. With index 3 instead, both forms return RC_PARSE_WORD_MISSING, which is 1201, and leave currentArg alone.

As a second example, parseRv5RestoreArguments is called with index 2 and an argument that starts with '-'. Today optionalUpperDbList finds the character in optionsDelimiters, steps index back to 1 and returns RC_OK without touching the list. The new early return does the same two things. An empty argument still fails the args[index][0] != '\0' test and goes on to the list parse, so that test has to stay as it is; strchr would otherwise match the terminator.

The fixed values are the part most easily damaged in such a rewrite, so I carry them over one by one. The password handlers keep first types 1 and 4. Of the required lists, only parseResetDbArguments passes 0 for allowWildcard. parseRv5QueryDbBackupArguments and parseQueryDbBackupArguments both default to "*", but only the first upper-cases, while parseQueryKyvoraArguments has neither a default nor upper-casing. I put a short comment above each group to say what its trailing values mean, since the old column comments disappear with the tables.

parseHelpArguments is not generated, but it writes the same pair of trace statements by hand. I move it to the scope too, so that all handlers in this group follow one convention. Its lookahead and its call to parseCommand do not change, and its texts come out the same, because the scope inserts the function name that is now spelled out in the literals.

There is one visible difference besides the handler position: the exit line used to carry the line of its own statement, and now both lines carry the position where the scope is opened. I think that is what a trace reader wants, because entry and exit then match. The handler names and signatures still come from KYV_ARG_HANDLER, so the command tables that refer to them need nothing. I also include agent/agenttrace.h directly, because the code now depends on its scope macro by name.

A test should pin each handler's fixed values more than the frame: a "*" refused with 1212 by parseResetDbArguments and accepted by parseRestoreArguments, lower-case names upper-cased by the handlers that ask for it and left alone by parseQueryDbBackupArguments, and the password fields filled from type 1 or type 4. It should also check the index after an absent argument and the 1201 result past the end for the database list handlers. With the parse trace on, one entry line and one exit line per handler call, with the handler's name and code, would cover the rest.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "agent/agenttrace.h"
 #include "agent/options.h"
 #include "agent/parsehandlers.h"
 #include "common/ut/rc.h"
@@ -19,66 +20,49 @@
 }
 
 // A required database list at args[index].
-int requiredDbList(int count, char** args, int index, optionsInfo_s& options, int allowWildcard,
-                   const char* name) {
+int requiredDbList(int count, char** args, int index, optionsInfo_s& options, int allowWildcard) {
     // Reads the list from args[index] without moving index, so the caller's advance steps past it.
-    // An index outside [0, count) leaves rc at RC_PARSE_WORD_MISSING. allowWildcard is passed
-    // through to the list parse.
-    AGT_TRACE(TR_PARSE, "Enter %s\n", name);
-    int rc = RC_PARSE_WORD_MISSING;
-    if (index >= 0 && index < count) {
-        options.currentArg = args[index];
-        rc = parseListOfDbnames(args[index], options.dbList, allowWildcard);
-    }
-    AGT_TRACE(TR_PARSE, "Exit %s, rc = %d\n", name, rc);
-    return rc;
+    // An index outside [0, count) gives RC_PARSE_WORD_MISSING. allowWildcard is passed through to
+    // the list parse.
+    if (index < 0 || index >= count) return RC_PARSE_WORD_MISSING;
+    options.currentArg = args[index];
+    return parseListOfDbnames(args[index], options.dbList, allowWildcard);
 }
 
 // An optional database list, upper-cased; an argument that starts like an option is left
 // for the option parse.
-int optionalUpperDbList(int count, char** args, int& index, optionsInfo_s& options, const char* name) {
-    AGT_TRACE(TR_PARSE, "Enter %s\n", name);
-    int rc = RC_PARSE_WORD_MISSING;
-    if (index >= 0 && index < count) {
-        // An argument that starts with '-' or '/' gives its slot back by stepping index back one
-        // and counts as RC_OK with no list. An index past the end still returns
-        // RC_PARSE_WORD_MISSING. The list always allows wildcards and is upper-cased only when it
-        // parsed.
-        if (args[index][0] != '\0' && strchr(optionsDelimiters, args[index][0]) != nullptr) {
-            index--;
-            rc = RC_OK;
-        } else {
-            options.currentArg = args[index];
-            rc = parseListOfDbnames(args[index], options.dbList, 1);
-            if (rc == RC_OK) upperAll(options.dbList);
-        }
-    }
-    AGT_TRACE(TR_PARSE, "Exit %s, rc = %d\n", name, rc);
+int optionalUpperDbList(int count, char** args, int& index, optionsInfo_s& options) {
+    // An argument that starts with '-' or '/' gives its slot back by stepping index back one and
+    // counts as RC_OK with no list. An index past the end still returns RC_PARSE_WORD_MISSING. The
+    // list always allows wildcards and is upper-cased only when it parsed.
+    if (index < 0 || index >= count) return RC_PARSE_WORD_MISSING;
+    if (args[index][0] != '\0' && strchr(optionsDelimiters, args[index][0]) != nullptr) {
+        index--;
+        return RC_OK;
+    }
+    options.currentArg = args[index];
+    int rc = parseListOfDbnames(args[index], options.dbList, 1);
+    if (rc == RC_OK) upperAll(options.dbList);
     return rc;
 }
 
 // An optional log list through the look-ahead.
-int optionalLogList(int count, char** args, int& index, optionsInfo_s& options, const char* name) {
-    AGT_TRACE(TR_PARSE, "Enter %s\n", name);
+int optionalLogList(int count, char** args, int& index, optionsInfo_s& options) {
     int exists = 0;
     // getOptionalArgument leaves index on the argument when it is positional and steps it back
     // otherwise, so exists alone decides whether args[index] is read as a log list.
     int rc = getOptionalArgument(count, args, index, options, exists);
     if (rc == RC_OK && exists) rc = parseListOfLognames(args[index], options.logList);
-    AGT_TRACE(TR_PARSE, "Exit %s, rc = %d\n", name, rc);
-    return rc;
-}
-
-// An optional single name (or defaultName), upper-cased when asked, between the handler's
-// entry and exit trace lines.
+    return rc;
+}
+
+// An optional single name (or defaultName), upper-cased when asked.
 int optionalDbName(int count, char** args, int& index, const commandTable_s* table, optionsInfo_s& options,
-                   const char* defaultName, bool upper, const char* name) {
-    AGT_TRACE(TR_PARSE, "Enter %s\n", name);
+                   const char* defaultName, bool upper) {
     // The name parse adds at most one entry (the argument or defaultName). The upper-casing then
     // runs over the whole list, including entries added before.
     int rc = parseOptionalDbnameArgument(count, args, index, table, options, defaultName);
     if (rc == RC_OK && upper) upperAll(options.dbList);
-    AGT_TRACE(TR_PARSE, "Exit %s, rc = %d\n", name, rc);
     return rc;
 }
 
@@ -102,8 +86,7 @@
 // Three optional passwords in a row (current, new, new again) into the fields of
 // firstType, firstType + 1 and firstType + 2.
 int passwordTriple(int count, char** args, int& index, const commandTable_s* table, optionsInfo_s& options,
-                   int firstType, const char* name) {
-    AGT_TRACE(TR_PARSE, "Enter %s\n", name);
+                   int firstType) {
     int rc = RC_OK;
     // Stops at the first failing step. Each later step first moves to the next argument, and an
     // absent password has stepped index back, so the next step looks at the same slot again.
@@ -113,7 +96,6 @@
         if (step > 0) index++;
         rc = parseOptionalPwdArgument(count, args, index, table, options, firstType + step, "");
     }
-    AGT_TRACE(TR_PARSE, "Exit %s, rc = %d\n", name, rc);
     return rc;
 }
 
@@ -174,75 +156,46 @@
     return rc;
 }
 
-// The handlers that are one of the helpers above with their own values, one table per helper;
-// each handler's name goes to its trace lines.
-// X(handler, firstType)
-#define KYV_PASSWORD_TRIPLE_HANDLERS(X) \
-    X(parseChangePwdArguments, 1)       \
-    X(parseUpdateRv5PwdArguments, 4)
-// X(handler, allowWildcard)
-#define KYV_REQUIRED_DB_LIST_HANDLERS(X) \
-    X(parseRv5ActivatedbsArguments, 1)   \
-    X(parseIncrementalArguments, 1)      \
-    X(parseResetDbArguments, 0)          \
-    X(parseRestoreArguments, 1)          \
-    X(parseSelectiveArguments, 1)
-// X(handler)
-#define KYV_OPTIONAL_UPPER_DB_LIST_HANDLERS(X) \
-    X(parseRv5RestoreArguments)                \
-    X(parseRv5SelectiveArguments)
-// X(handler): the optional log-list handlers.
-#define KYV_OPTIONAL_LOG_LIST_HANDLERS(X) \
-    X(parseRv5RestoreLogArchiveArgs)      \
-    X(parseRestoreLogArchiveArguments)
-// X(handler, defaultName, upper)
-#define KYV_OPTIONAL_DB_NAME_HANDLERS(X)                  \
-    X(parseRv5DeleteAltArguments, nullptr, true)          \
-    X(parseRv5RollForwardArguments, nullptr, true)        \
-    X(parseRv5QueryDbBackupArguments, "*", true)          \
-    X(parseQueryDbBackupArguments, "*", false)            \
-    X(parseQueryKyvoraArguments, nullptr, false)
-
-// Each generator defines one handler through KYV_ARG_HANDLER, whose parameters count, args, index,
-// table and options the bodies use. #handler passes the handler's own name as its trace label.
-#define KYV_PASSWORD_TRIPLE_HANDLER(handler, firstType) \
-    KYV_ARG_HANDLER(handler) { return passwordTriple(count, args, index, table, options, firstType, #handler); }
-// The list handlers take no sub-table, so table is cast to void.
-#define KYV_REQUIRED_DB_LIST_HANDLER(handler, allowWildcard)                              \
-    KYV_ARG_HANDLER(handler) {                                                            \
-        (void)table;                                                                      \
-        return requiredDbList(count, args, index, options, allowWildcard, #handler);      \
-    }
-#define KYV_OPTIONAL_UPPER_DB_LIST_HANDLER(handler)                        \
-    KYV_ARG_HANDLER(handler) {                                             \
-        (void)table;                                                       \
-        return optionalUpperDbList(count, args, index, options, #handler); \
-    }
-#define KYV_OPTIONAL_LOG_LIST_HANDLER(handler)                         \
-    KYV_ARG_HANDLER(handler) {                                         \
-        (void)table;                                                   \
-        return optionalLogList(count, args, index, options, #handler); \
-    }
-// These pass table on to parseOptionalDbnameArgument, which ignores it.
-#define KYV_OPTIONAL_DB_NAME_HANDLER(handler, defaultName, upper)                                    \
-    KYV_ARG_HANDLER(handler) {                                                                       \
-        return optionalDbName(count, args, index, table, options, defaultName, upper, #handler);     \
-    }
-// Expands each table into its handler definitions. The generator macros are undefined right after,
-// so only the generated handlers remain from them.
-KYV_PASSWORD_TRIPLE_HANDLERS(KYV_PASSWORD_TRIPLE_HANDLER)
-KYV_REQUIRED_DB_LIST_HANDLERS(KYV_REQUIRED_DB_LIST_HANDLER)
-KYV_OPTIONAL_UPPER_DB_LIST_HANDLERS(KYV_OPTIONAL_UPPER_DB_LIST_HANDLER)
-KYV_OPTIONAL_LOG_LIST_HANDLERS(KYV_OPTIONAL_LOG_LIST_HANDLER)
-KYV_OPTIONAL_DB_NAME_HANDLERS(KYV_OPTIONAL_DB_NAME_HANDLER)
-#undef KYV_PASSWORD_TRIPLE_HANDLER
-#undef KYV_REQUIRED_DB_LIST_HANDLER
-#undef KYV_OPTIONAL_UPPER_DB_LIST_HANDLER
-#undef KYV_OPTIONAL_LOG_LIST_HANDLER
-#undef KYV_OPTIONAL_DB_NAME_HANDLER
+// The handlers that are one of the helpers above with their own values. Each row names the handler
+// and the helper call that is its body; the call uses the parameters of KYV_ARG_HANDLER. The scope
+// writes the handler's entry and exit trace lines, both with the source position of the row.
+// table is cast to void because the list helpers do not take it.
+#define KYV_TRACED_HANDLER(handler, call)           \
+    KYV_ARG_HANDLER(handler) {                      \
+        (void)table;                                \
+        AGT_TRACE_SCOPE(scope, TR_PARSE, #handler); \
+        return scope.result(call);                  \
+    }
+
+// Password triples; the last value is firstType.
+KYV_TRACED_HANDLER(parseChangePwdArguments, passwordTriple(count, args, index, table, options, 1))
+KYV_TRACED_HANDLER(parseUpdateRv5PwdArguments, passwordTriple(count, args, index, table, options, 4))
+
+// Required database lists; the last value is allowWildcard.
+KYV_TRACED_HANDLER(parseRv5ActivatedbsArguments, requiredDbList(count, args, index, options, 1))
+KYV_TRACED_HANDLER(parseIncrementalArguments, requiredDbList(count, args, index, options, 1))
+KYV_TRACED_HANDLER(parseResetDbArguments, requiredDbList(count, args, index, options, 0))
+KYV_TRACED_HANDLER(parseRestoreArguments, requiredDbList(count, args, index, options, 1))
+KYV_TRACED_HANDLER(parseSelectiveArguments, requiredDbList(count, args, index, options, 1))
+
+// Optional database lists, upper-cased.
+KYV_TRACED_HANDLER(parseRv5RestoreArguments, optionalUpperDbList(count, args, index, options))
+KYV_TRACED_HANDLER(parseRv5SelectiveArguments, optionalUpperDbList(count, args, index, options))
+
+// Optional log lists.
+KYV_TRACED_HANDLER(parseRv5RestoreLogArchiveArgs, optionalLogList(count, args, index, options))
+KYV_TRACED_HANDLER(parseRestoreLogArchiveArguments, optionalLogList(count, args, index, options))
+
+// Optional single names; the last two values are defaultName and upper.
+KYV_TRACED_HANDLER(parseRv5DeleteAltArguments, optionalDbName(count, args, index, table, options, nullptr, true))
+KYV_TRACED_HANDLER(parseRv5RollForwardArguments, optionalDbName(count, args, index, table, options, nullptr, true))
+KYV_TRACED_HANDLER(parseRv5QueryDbBackupArguments, optionalDbName(count, args, index, table, options, "*", true))
+KYV_TRACED_HANDLER(parseQueryDbBackupArguments, optionalDbName(count, args, index, table, options, "*", false))
+KYV_TRACED_HANDLER(parseQueryKyvoraArguments, optionalDbName(count, args, index, table, options, nullptr, false))
+#undef KYV_TRACED_HANDLER
 
 KYV_ARG_HANDLER(parseHelpArguments) {
-    AGT_TRACE(TR_PARSE, "Enter parseHelpArguments\n");
+    AGT_TRACE_SCOPE(scope, TR_PARSE, "parseHelpArguments");
     int exists = 0;
     // The topic is optional. When one is present, parseCommand looks it up in the table this
     // handler was given (helpTable or helpQueryTable), replacing options.command with the topic's
@@ -250,6 +203,5 @@
     // then to helpQueryTable, ending at id 40.
     int rc = getOptionalArgument(count, args, index, options, exists);
     if (rc == RC_OK && exists) rc = parseCommand(count, args, index, table, options);
-    AGT_TRACE(TR_PARSE, "Exit parseHelpArguments, rc = %d\n", rc);
-    return rc;
-}
+    return scope.result(rc);
+}
